The test for a sign-in background whose video cannot play proves too little. It looks at one window shape and two pixels, and never checks that the page still works. A background that left a strip uncovered, swallowed clicks, kept the display awake, or opened a different video from the one the page names would pass. Please cover the failed video in a window shaped like the video, a wider one and a taller one. Check the dark base towards all four corners, the set-up requests for the page's own source, a click on the content and the display being free to sleep.

The failure case today shows a background whose source is asset:///assets/videos/missing.mp4, waits for `failed`, waits for the layer to reach full opacity, and confirms that `started` stays false. It then grabs the window and reads two pixels: (320, 180) for the page colour and (20, 20) for the dark base. This is the situation in which a user most depends on the page, because the decoration is gone and only the sign-in content matters, yet two pixels are all that is checked of the result.

Those pixels leave real room for mistakes. The view's own colour is probably there to expose uncovered areas, but a dark base that stops short of the right or bottom edge still passes when only the top left is sampled. Nothing in the case clicks the page either, so an invisible leftover that takes the mouse would go unnoticed. The wake lock is not looked at here, although the playing case does compare `DisplayWakeLock::instance().holders()` with 0.

The window shape is a second gap. `show()` writes a width of 640 and a height of 360 into the QML text and resizes the view to the same numbers. That matches the output size the playing case expects of the video, so a layout that is accidentally tied to the video's proportions looks correct. A sign-in window can have other proportions, so I want one that is clearly wider than the video and one that is clearly taller.

I therefore give `show()` a size argument that defaults to `QSize(640, 360)`. The playing case passes only its properties and keeps exactly the geometry it has now, which matters because it also compares the picture size with that value. The same argument has to feed both the QML text and `resize()`. If only one of them followed it, the root item and the window would disagree, and a corner check could fail for a reason that has nothing to do with the background.

An alternative is to show the background once and resize the window twice while it is up. I prefer data rows, because each shape then starts with a fresh view and a fresh failure, and the name of the failing row says which shape broke. Resizing a live window would also make the test wait for the new geometry to arrive before grabbing, which is a timing question this case does not need. The price is that the missing video is opened three times, which is acceptable for a test of this kind.

The rows are 640 by 360, 800 by 300 and 360 by 600. The first keeps the present coverage intact: the centre is still (320, 180) and (20, 20) is still among the corners. For the wide row the centre becomes (400, 150) and the corner samples are (20, 20), (780, 20), (20, 280) and (780, 280). With the present numbers, (320, 180) and (20, 20) would be the only points read whatever happened at the far edges. The tall row puts the centre at (180, 300) and the far corner at (340, 580).

All corner samples sit 20 pixels in from the edges, like the existing one. That keeps them away from any edge blending while still catching a base that is too narrow or too short by more than that margin. The page is centred, so it should not reach those points even in the narrow window. I compare each corner with the same colour as now, `QColor(0x0e, 0x0e, 0x10)`, so the present check becomes one of four and is not loosened.

The set-up requests need a little more care. The playing case holds a literal list of four: loop-file off, loop-playlist on, volume 0, and then the loadfile of the bundled video. It collects the seen requests that are in that list and compares the two. If I used that list for the missing video, the collected requests would hold only the first three, because the loadfile would name missing.mp4 and not background.mp4. The list therefore has to depend on the URL.

I move it into `setUpRequests()`, which takes the URL and ends with the matching loadfile request, and I move the collecting loop into `seenOf()`. For background.mp4 the result is the same four strings in the same order, so the playing case compares what it compares today. For missing.mp4 the last entry becomes "command loadfile asset:///assets/videos/missing.mp4". Copying the list into the second test would also work, but then a change in the set-up would have to be made in two places.

Filtering by expected entries has a blind spot: a request that is not in the list is silently ignored. A background that opened the bundled video first and then the page's own would still match. In the failure case I therefore also take every request containing "command loadfile" and require that it is just the one for the missing file. `MediaRequests::seen()` is cleared at the start of `show()`, so a previous row cannot leak into this comparison. The requests are read after `failed` is true, and by then the open has presumably been handed to the engine and logged.

The click goes to the centre of the window after the fade has finished, and the test waits for the root's `clicks` to become 1. I use a waiting comparison because event delivery may take a turn of the loop. The holder count can be compared directly: a video that never started has no reason to hold the display, and a decorative one does not hold it even while it plays. Both checks sit after the grab, so a hover or press effect could not disturb the sampled colours.

What I cannot settle from the test alone is how the background is laid out inside. I expect the dark base to fill the whole item and the content to accept input in the failed state just as it does with a running video, which is the purpose of showing it at all. The application code and its public interfaces stay untouched, and no existing expectation becomes weaker. The new rows and checks pin down the part a user relies on: whatever the window's shape, a sign-in page without its video is fully drawn and usable.

@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanup() { m_view.reset(); }
     void mutedLoopingVideoFadesTheContentIn();
+    void missingVideoStillShowsTheContent_data();
     void missingVideoStillShowsTheContent();
 
 public slots:
@@ -41,7 +42,12 @@
     }
 
 private:
-    QQuickItem *show(const QByteArray &properties);
+    // The player's set-up for this video, in the order the engine must get it.
+    static QStringList setUpRequests(const QString &url);
+    // The requests seen so far that are among the expected ones, in the order they came.
+    static QStringList seenOf(const QStringList &expected);
+    // Shows a background with these properties in a window of this size, a page in its middle.
+    QQuickItem *show(const QByteArray &properties, const QSize &size = QSize(640, 360));
     QQuickItem *find(const char *name) const { return m_view->rootObject()->findChild<QQuickItem *>(QLatin1String(name)); }
     MediaPlayer *player() const;
 
@@ -58,14 +64,35 @@
     m_requests = std::make_unique<MediaRequests>();
 }
 
-QQuickItem *TestVideoBackground::show(const QByteArray &properties)
+QStringList TestVideoBackground::setUpRequests(const QString &url)
+{
+    return {
+        QStringLiteral("set loop-file no"),
+        QStringLiteral("set loop-playlist yes"),
+        QStringLiteral("set volume 0"),
+        QStringLiteral("command loadfile ") + url,
+    };
+}
+
+QStringList TestVideoBackground::seenOf(const QStringList &expected)
+{
+    QStringList seen;
+    for (const QString &request : std::as_const(MediaRequests::seen())) {
+        if (expected.contains(request))
+            seen.append(request);
+    }
+    return seen;
+}
+
+QQuickItem *TestVideoBackground::show(const QByteArray &properties, const QSize &size)
 {
     MediaRequests::seen().clear();
     m_view = std::make_unique<QQuickView>();
     m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_view->setColor(Qt::red);
     QQmlComponent component(m_view->engine());
-    component.setData("import QtQuick\nimport Corvalen\nVideoBackground {\n width: 640; height: 360\n" + properties + R"(
+    component.setData("import QtQuick\nimport Corvalen\nVideoBackground {\n width: " + QByteArray::number(size.width())
+                          + "; height: " + QByteArray::number(size.height()) + "\n" + properties + R"(
         property int clicks: 0
         Rectangle {
             objectName: "page"
@@ -86,7 +113,7 @@
         return nullptr;
     connect(loader, SIGNAL(itemChanged()), this, SLOT(recordPlayerWhenLoaded()));
     m_view->setContent(QUrl(), nullptr, root);
-    m_view->resize(640, 360);
+    m_view->resize(size);
     m_view->show();
     if (!QTest::qWaitForWindowExposed(m_view.get()))
         return nullptr;
@@ -123,18 +150,8 @@
     QCOMPARE(DisplayWakeLock::instance().holders(), 0);
 
     // Loop, mute and open reach the engine in that order, and it holds them.
-    const QStringList expected = {
-        QStringLiteral("set loop-file no"),
-        QStringLiteral("set loop-playlist yes"),
-        QStringLiteral("set volume 0"),
-        QStringLiteral("command loadfile asset:///assets/videos/background.mp4"),
-    };
-    QStringList seen;
-    for (const QString &request : std::as_const(MediaRequests::seen())) {
-        if (expected.contains(request))
-            seen.append(request);
-    }
-    QCOMPARE(seen, expected);
+    const QStringList expected = setUpRequests(QStringLiteral("asset:///assets/videos/background.mp4"));
+    QCOMPARE(seenOf(expected), expected);
     QCOMPARE(media->mpvProperty(QStringLiteral("volume")).toDouble(), 0.0);
     QCOMPARE(media->mpvProperty(QStringLiteral("loop-playlist")).toString(), QStringLiteral("inf"));
 
@@ -156,17 +173,42 @@
     QTRY_COMPARE(root->property("clicks").toInt(), 1);
 }
 
+void TestVideoBackground::missingVideoStillShowsTheContent_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("shaped like the video") << QSize(640, 360);
+    QTest::newRow("wider") << QSize(800, 300);
+    QTest::newRow("taller") << QSize(360, 600);
+}
+
 void TestVideoBackground::missingVideoStillShowsTheContent()
 {
-    QQuickItem *root = show("source: \"asset:///assets/videos/missing.mp4\"");
+    QFETCH(QSize, size);
+    QQuickItem *root = show("source: \"asset:///assets/videos/missing.mp4\"", size);
     QVERIFY(root);
     QQuickItem *layer = find("videoBackgroundLayer");
     QTRY_VERIFY_WITH_TIMEOUT(root->property("failed").toBool(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(layer->opacity(), 1.0, 3000);
     QVERIFY(!root->property("started").toBool());
+
+    // The page's own video gets the whole set-up, and no other video is opened.
+    const QStringList expected = setUpRequests(QStringLiteral("asset:///assets/videos/missing.mp4"));
+    QCOMPARE(seenOf(expected), expected);
+    QCOMPARE(MediaRequests::seen().filter(QStringLiteral("command loadfile")), QStringList{expected.last()});
+
+    // The content is in the middle, and the dark base reaches towards every corner.
     const QImage frame = m_view->grabWindow();
-    QCOMPARE(frame.pixelColor(320, 180), QColor("#3366ff"));
-    QCOMPARE(frame.pixelColor(20, 20), QColor(0x0e, 0x0e, 0x10));
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    QCOMPARE(frame.pixelColor(centre), QColor("#3366ff"));
+    const int right = size.width() - 20;
+    const int bottom = size.height() - 20;
+    for (const QPoint &corner : {QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)})
+        QCOMPARE(frame.pixelColor(corner), QColor(0x0e, 0x0e, 0x10));
+
+    // The display may go to sleep, and the content takes pointer input without a video too.
+    QCOMPARE(DisplayWakeLock::instance().holders(), 0);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(root->property("clicks").toInt(), 1);
 }
 
 QTEST_MAIN(TestVideoBackground)
